When the host refuses to start, it explains itself poorly. A bad option yields the same "bad option" line whether the option is unknown, lacks its value, or is `--objects` with a number that is not above 0, and the usage text never says what the options do. If the main window cannot be created, someone who started the host without a script gets no message on screen. Please have the message state the reason, have the usage describe each option, and show the window failure in a box when no script was given. Exit codes and script runs without boxes should stay as they are.

The present error text for options is built in one place, the last branch of the option chain in `Parse`. Whatever went wrong, `arguments.error` becomes the words "bad option", the option in quotes, and `kUsage`. The value that follows the option is never mentioned, so the text loses the one fact that tells the cases apart.

Three different mistakes end in that branch. The option may be unknown, it may need a value and be the last word on the line, or it may be `--objects` with a value that `std::atoi` does not turn into a positive number. The usage does not help to separate them, because it is a two-line synopsis: it shows `[--objects N]` without saying that N must be above 0 or which scene appears without it.

The second weakness is where messages go. For a bad option, `WinMain` writes to stderr and, when `arguments.script` is empty, also opens a message box. When `host.Create` fails it only calls `WriteErr` and returns 1. This is a GUI program, and it has a stderr handle only when its parent gave it one, so a person who starts it from the desktop sees nothing at all in that case. `Create` returns false only when Windows refuses the window, so this is rare, but it is also the case where no window is left to say anything.

I want one function that reports a failure, `Report`, which takes the parsed arguments and the message. It always writes to stderr, and it opens the box when no script was given. That is the rule the bad option follows today, so the window failure simply joins it. Copying the `MessageBoxA` call into the second branch would also work, but then the rule about scripts would be stated twice and could drift apart. The screenshot failure in `RunScript` can use the same function: the script path is not empty there, so no box opens and its stderr text stays the same.

The program's name needs a small decision. On stderr the name in front of the message is useful, because the output may be mixed with that of other programs. In the box it is redundant, since the title already carries the name. So `arguments.error` holds the message without the name, and `Report` puts the name before it on stderr only. `Report` also supplies the final newline, which is why `kUsage` no longer ends with one.

For the reason, I keep a small table, `kValueOptions`, that pairs each option needing a value with a description of that value. `WhyRefused` looks the option up there. If it is absent, there is no such option. If it is present, the option needs its value, and when a word did follow it, that word is quoted. The only known option that can be refused with a word after it is `--objects`, because `Parse` takes any following word for the three path options. The alternative is a separate error branch for each option inside the chain, but that would double the chain's length and mix wording with parsing. The conditions that accept an option stay untouched, so every command line accepted today is still accepted.

Take `--objects 0` without a script. Today the message says `bad option "--objects"` and then the synopsis, which leaves the reader to guess what is wrong with 0. With the new text that first line is followed by `--objects needs a number above 0 after it, not "0"`, then a blank line and the usage. If `--objects` is the last word, `hasValue` is false, a null pointer is passed, and the line stops at "after it". For a misspelling such as `--panel`, the second line reads "there is no such option".

I put the reason on its own line on purpose. The first line on stderr stays exactly what it is today, so anything that looks for it still finds it. A check that compares the whole stderr output would notice the longer text, which is the point of the change; whether such a check exists still has to be confirmed.

The layout of the usage has to suit both a terminal and a message box. Two aligned columns would look right on a terminal and ragged in the box, whose font is normally proportional. Each description therefore sits on an indented line below its option. The screenshot text says that the bitmap is saved once every line of the script has run, which matches the `result == 0` test in `RunScript`.

One existing subtlety should survive and be documented. `Parse` stops at the first bad option, so a bad option that comes before `--script` leaves `arguments.script` empty and opens the box, while one after it does not. I keep that behaviour and move the remark to `Report`, where the decision is now made. One effect of the new box is that, without a script, a failed window creation waits for the person to close it before the process returns 1.

A test can pin down the headless side by putting the bad option after `--script x`, so that no box blocks it. It should check exit code 2, the unchanged first line, and the reason for each of the three cases: `--objects 0`, a final `--objects`, and an unknown option. The window failure is hard to provoke from outside, so reading the code has to do for that path.

@@ -12,16 +12,63 @@
 
 namespace {
 
+// Shown on a terminal and in a message box. The box's font keeps no columns, so each option is described
+// on the line below it.
 const char kUsage[] =
     "usage: quillon-host [--plugin PATH] [--objects N] [--show-panel]\n"
-    "                    [--script FILE [--screenshot OUT.bmp]]\n";
+    "                    [--script FILE [--screenshot OUT.bmp]]\n"
+    "\n"
+    "--plugin PATH\n"
+    "      the plug-in to load; without it, the one beside the program\n"
+    "--objects N\n"
+    "      start with N generated objects, N above 0; without it, the demo scene\n"
+    "--show-panel\n"
+    "      start with the plug-in's panel open\n"
+    "--script FILE\n"
+    "      run the lines of FILE, then close the window\n"
+    "--screenshot OUT.bmp\n"
+    "      save the window as a bitmap once every line of the script has run";
 
 struct Arguments {
   HostOptions host;
   std::string script;
   std::string screenshot;
-  std::string error;
+  std::string error;  // without the program's name, which Report puts before it on stderr
 };
+
+// The options that need a value, and what that value is.
+struct ValueOption {
+  const char* name;
+  const char* wanted;
+};
+const ValueOption kValueOptions[] = {
+    {"--plugin", "the path of a plug-in"},
+    {"--objects", "a number above 0"},
+    {"--script", "the path of a script"},
+    {"--screenshot", "the path of the bitmap to write"},
+};
+
+// Why Parse refused the option; value is the word after it, null when the option is the last word.
+std::string WhyRefused(const std::string& option, const char* value) {
+  for (const ValueOption& known : kValueOptions) {
+    if (option != known.name)
+      continue;
+    std::string reason = option + " needs " + known.wanted + " after it";
+    // Only --objects refuses a value that is there.
+    if (value != nullptr)
+      reason += std::string(", not \"") + value + "\"";
+    return reason;
+  }
+  return "there is no such option";
+}
+
+// Says what went wrong: on stderr always, and in a message box too when no script was given. Parse stops
+// at a bad option, so one that comes before --script opens the box and one that comes after it does not.
+void Report(const Arguments& arguments, const std::string& message) {
+  WriteErr("quillon-host: " + message + "\n");
+  if (arguments.script.empty())
+    MessageBoxA(nullptr, message.c_str(), "Quillon Host", MB_OK | MB_ICONERROR);
+}
 
 std::string BesideProgram(const char* file) {
   char path[MAX_PATH] = {};
@@ -53,7 +100,8 @@
     else if (option == "--objects" && hasValue && std::atoi(argv[i + 1]) > 0)
       arguments.host.objects = std::atoi(argv[++i]);
     else
-      arguments.error = "quillon-host: bad option \"" + option + "\"\n" + kUsage;
+      arguments.error = "bad option \"" + option + "\"\n" +
+                        WhyRefused(option, hasValue ? argv[i + 1] : nullptr) + "\n\n" + kUsage;
   }
   return arguments;
 }
@@ -67,7 +115,7 @@
   if (result == 0 && !arguments.screenshot.empty()) {
     std::string error = SaveWindowBitmap(host.Handle(), arguments.screenshot);
     if (!error.empty()) {
-      WriteErr("quillon-host: " + error + "\n");
+      Report(arguments, error);
       result = 1;
     }
   }
@@ -92,15 +140,12 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   Arguments arguments = Parse(__argc, __argv);
   if (!arguments.error.empty()) {
-    WriteErr(arguments.error);
-    // A bad option that comes after --script is reported only on stderr, with no message box.
-    if (arguments.script.empty())
-      MessageBoxA(nullptr, arguments.error.c_str(), "Quillon Host", MB_OK | MB_ICONERROR);
+    Report(arguments, arguments.error);
     return 2;
   }
   HostWindow host;
   if (!host.Create(arguments.host)) {
-    WriteErr("quillon-host: cannot create the main window\n");
+    Report(arguments, "cannot create the main window");
     return 1;
   }
   return arguments.script.empty() ? RunInteractive() : RunScript(host, arguments);
